Trajectory files are always taken as heliocentric ecliptic AU stamped with JD. Ephemerides are often written in kilometres, on equatorial axes or with MJD times, and a spacecraft definition has no way to say so, so such a file puts the craft in the wrong place. Let a definition state the convention with "OrbitUnit:" (AU or km), "OrbitFrame:" (ecliptic or equatorial, J2000) and "OrbitTime:" (JD or MJD), in any order relative to "Orbit:". Definitions without these keywords must behave as today. An unknown value should be reported on the console and leave the spacecraft without samples.

The definition reader knows five keywords, and "Orbit:" is the one that matters here. It hands the file to readTrajectory, which multiplies x, y and z by AU_PC and stores the time as it stands. The axes are not touched either, so the file has to be ecliptic already. Nothing in the definition can say that the numbers mean something else, and a keyword that the chain of comparisons does not know is silently passed over.

That is a real gap, because the binary record carries no description of itself. Four finite doubles in ascending time are accepted whatever they stand for. A file in kilometres is therefore read without complaint and gives positions that are wrong by the number of kilometres in an AU. The definition is the natural place for the missing information, since it is a text file that already describes the rest of the spacecraft.

Take a sample at 51544.5 with x = 149597870.69098932 and y = z = 0, written in kilometres with an MJD time. Today x becomes about 725 parsecs, and the time stays 51544.5 as if it were a JD. With "OrbitUnit: km" and "OrbitTime: MJD", x is scaled by 1000.0 / AU_M and comes out at 1 AU in parsecs, about 4.85e-6. The time becomes 2451545, which is noon on 1 January 2000.

The time matters as much as the length. The position holds at the last sample once the scene time is past it, so a trajectory stamped in MJD looks frozen at its end for any present-day JD. The craft would not move at all, and nothing would explain why. I therefore treat unit, axes and time as one convention instead of solving only the unit.

For the axes, take the equatorial point (0, 1, 0) in AU. Today it is stored along the y axis of the scene, still as (0, 1, 0) before the change to parsecs. With "OrbitFrame: equatorial" it goes through EQ_TO_ECL and becomes about (0, 0.9175, -0.3978), which is the same direction seen in the scene frame. Units.h already supplies that matrix, so I need no rotation of my own.

The obvious place for the conversion is the loop in readTrajectory, but I leave its arithmetic alone. Its signature is declared in the header, and the fuzz target and the tests call it directly with just a path. Passing a convention would mean another parameter or new members on Spacecraft, and either would change the header. A direct call should also keep meaning ecliptic AU at JD.

Converting inside the keyword callback has a second problem, which is order. If "OrbitUnit:" came after "Orbit:", the trajectory would already have been read with the wrong unit. I do not want the result to depend on the order of lines in a hand-written file. So the callback only records the three words, and applyConvention runs once after the whole definition has been visited. When a keyword is repeated, its last value counts, as it does for the name or the size.

Waiting until the end means that I must know whether this definition really supplied the samples. A Spacecraft object may already hold samples from an earlier call, and readTrajectory leaves them as they were when the file does not open. Converting those again would scale them twice. The trajectoryRead flag covers this: it becomes true only when a read succeeds. It also stays true if a second "Orbit:" line then fails to open, because the samples of the first one are still there and still need converting.

An unknown word needs a decision. Falling back to AU for a mistyped "KM" would put the craft far outside the solar system, which is exactly the mistake that the keyword is meant to prevent. A malformed trajectory already ends with samples.clear() and a console message, so I follow that: the message gives the definition path, the keyword and the value, and the samples are dropped. The spacecraft then sits at the origin, as any craft without samples does. All three words are checked before returning, so two mistakes give two messages.

The words are compared exactly, in the same way as the keywords themselves. A keyword with no value gives an empty word, which is unknown and is reported. If no trajectory was read, nothing is converted and the three words are not checked, since they describe nothing. The result of readDefinition stays that of readKeywordFile, so a spacecraft with a bad convention still has its name and model and is not skipped.

The MJD shift has one numerical trap. Around 2.4 million a double has steps of about 4.7e-10 days, roughly 40 microseconds. Two times that differ near zero can therefore become equal once 2400000.5 is added. positionAt relies on strictly ascending times, so applyConvention compares each time with the one before it after the shift and refuses the trajectory if they no longer ascend. Lengths need no such check, because the kilometre factor is below one and the rotation acts on values already reduced to parsecs.

For definitions that use none of the new keywords, the defaults are AU, ecliptic and JD. The scale is then exactly 1.0, the shift is 0.0 and the rotation is skipped, so the stored positions keep their values to the last bit. I prefer skipping the rotation to multiplying by an identity matrix, because it makes this easy to see. A definition that happens to contain one of these three keywords today has it ignored, and it now takes effect.

Two comments need attention. The one at the top says that readTrajectory enforces the ascending order, which is no longer the whole story once times can be shifted, and it is also the right place to document the new keywords. The one above the push_back in readTrajectory says that AU in the file become parsecs. It should say that this is an assumption which readDefinition corrects afterwards, or the next reader will wonder where kilometres are handled.

A test should write the same physical trajectory twice, once in the default form and once as equatorial kilometres with MJD times, and expect nearly equal samples. It should place the new keywords both before and after "Orbit:". Further cases are an unknown unit, which must leave samples empty while readDefinition still returns true, and two tiny MJD times that collapse to one JD. A definition without the keywords should give exactly the samples that a direct readTrajectory call gives.

@@ -2,9 +2,12 @@
  * Reads each spacecraft's keyword definition and binary trajectory, interpolates positions along
  * the samples, and keeps the list's visibility marks and flags. loadFolder creates a Spacecraft
  * per definition file, which reads its name, display name, model (through the shared ModelCache)
- * and trajectory. Only readable definitions enter the list, each taking its list position as
+ * and trajectory. The definition may say how its trajectory file is written: "OrbitUnit:" AU or km,
+ * "OrbitFrame:" ecliptic or equatorial (both J2000) and "OrbitTime:" JD or MJD; the first of each
+ * pair is the default. Only readable definitions enter the list, each taking its list position as
  * index. positionAt relies on the samples being finite and strictly ascending in time, which
- * readTrajectory enforces. visibilityScript turns the current marks back into show and hide calls.
+ * readTrajectory enforces and applyConvention checks again after it has shifted the times.
+ * visibilityScript turns the current marks back into show and hide calls.
  */
 #include <solarsystem/SpacecraftList.h>
 
@@ -27,6 +30,17 @@
 // Size cap handed to readWholeFile: 64 MiB.
 constexpr std::size_t kMaxTrajectorySize = std::size_t(64) << 20;
 
+// JD = MJD + this.
+constexpr double kMjdOffset = 2400000.5;
+
+// How the numbers of a trajectory file are written, in the words of the definition file. The
+// defaults are what readTrajectory takes them for.
+struct TrajectoryConvention {
+    std::string unit = "AU"; // or "km"
+    std::string frame = "ecliptic"; // or "equatorial"
+    std::string time = "JD"; // or "MJD"
+};
+
 std::string trimmedRest(std::string_view line)
 {
     std::string value = lineRest(line);
@@ -34,15 +48,62 @@
     return value;
 }
 
+// True when the value of a keyword is one of its two words; otherwise false, with a console message.
+bool isKnownWord(const std::string& path, const char* key, const std::string& value, const char* first,
+    const char* second)
+{
+    if (value == first || value == second)
+        return true;
+    std::fprintf(stderr, "Spacecraft: definition %s: %s \"%s\" is neither %s nor %s\n", path.c_str(), key,
+        value.c_str(), first, second);
+    return false;
+}
+
+// Converts samples that readTrajectory took for ecliptic AU at JD from the convention they are
+// really written in. `path` is the definition file, for the messages. False (console message) when
+// a word is unknown or the shifted times no longer ascend; the samples are not usable then.
+bool applyConvention(std::vector<TrajectorySample>& samples, const TrajectoryConvention& convention,
+    const std::string& path)
+{
+    // All three are looked at, so that every unknown word is reported.
+    const bool unitKnown = isKnownWord(path, "OrbitUnit:", convention.unit, "AU", "km");
+    const bool frameKnown = isKnownWord(path, "OrbitFrame:", convention.frame, "ecliptic", "equatorial");
+    const bool timeKnown = isKnownWord(path, "OrbitTime:", convention.time, "JD", "MJD");
+    if (!unitKnown || !frameKnown || !timeKnown)
+        return false;
+
+    const double scale = convention.unit == "km" ? 1000.0 / AU_M : 1.0;
+    const double shift = convention.time == "MJD" ? kMjdOffset : 0.0;
+    const bool equatorial = convention.frame == "equatorial";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        TrajectorySample& s = samples[i];
+        s.jd += shift;
+        // Times that differ by less than a double can hold near 2.4 million become equal.
+        if (i > 0 && !(s.jd > samples[i - 1].jd)) {
+            std::fprintf(stderr, "Spacecraft: definition %s: trajectory times do not ascend as JD\n",
+                path.c_str());
+            return false;
+        }
+        Vector3d p = Vector3d(s.x, s.y, s.z) * scale;
+        if (equatorial)
+            p = EQ_TO_ECL.transform(p);
+        s.x = p.x;
+        s.y = p.y;
+        s.z = p.z;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Spacecraft ------------------------------------------------------------------------------------
 
 bool Spacecraft::readDefinition(const std::string& path, const FolderPath& folder, ModelCache& models)
 {
-    // The result is the keyword file's; a trajectory or model that fails to read does not fail the
-    // definition.
-    return readKeywordFile(path, [&](std::string_view key, std::string_view line) {
+    TrajectoryConvention convention;
+    // Whether `samples` come from this definition; older ones must not be converted again.
+    bool trajectoryRead = false;
+    const bool opened = readKeywordFile(path, [&](std::string_view key, std::string_view line) {
         if (key == "Name:")
             name = removeBlanks(lineValue(line));
         else if (key == "DisplayName:")
@@ -50,10 +111,22 @@
         else if (key == "Model:")
             modelIndex = models.modelIndex(folder.makePath(trimmedRest(line)));
         else if (key == "Orbit:")
-            readTrajectory(folder.makePath(trimmedRest(line)));
+            trajectoryRead = readTrajectory(folder.makePath(trimmedRest(line))) || trajectoryRead;
+        else if (key == "OrbitUnit:")
+            convention.unit = lineValue(line);
+        else if (key == "OrbitFrame:")
+            convention.frame = lineValue(line);
+        else if (key == "OrbitTime:")
+            convention.time = lineValue(line);
         else if (key == "Size:")
             size = float(lineValueDouble(line));
     });
+    // Only now are all keywords known, whatever their order in the file.
+    if (trajectoryRead && !applyConvention(samples, convention, path))
+        samples.clear();
+    // The result is the keyword file's; a trajectory or model that fails to read, or a convention
+    // that is not known, does not fail the definition.
+    return opened;
 }
 
 bool Spacecraft::readTrajectory(const std::string& path)
@@ -80,7 +153,8 @@
             samples.clear();
             return false;
         }
-        // AU in the file become parsecs here.
+        // The lengths are taken for AU and become parsecs here; readDefinition converts the samples
+        // afterwards when the definition names another unit, frame or time.
         read.push_back({ s.jd, s.x * double(AU_PC), s.y * double(AU_PC), s.z * double(AU_PC) });
     }
     samples = std::move(read);
